Import Phase Overlay treats any file as a trace. If a user saves to disk the same ";Freq(Hz)" text that Paste accepts and imports it, its frequencies are taken as positions on the tool's axis, so the sequence is wrong or the file is refused. Importing a file that begins with that heading should give the same sequence as pasting its text. Other files should import as they do today.

mnuimportafase_Click reads the chosen file into byte and hands it straight to LeggiTracciatoFase. That reader ignores the first line whatever it holds and takes the first number of each following line as an x on the tool's axis, where the frequency is 10 ^ ((x + 10) / 20). A text headed ";Freq(Hz)" has the same outward shape, a first line and then two numbers per line, but its first number is a frequency in Hz. Ignoring the first line discards the one mark that tells the two formats apart.

Take a file with the heading and then the record "100 -45". Today 100 becomes x, which stands for 10 ^ 5.5, about 316 kHz, so the point lies far off the right edge of a graph that ends at 20 kHz, and no message appears. A record at 20000 Hz would need 10 ^ 1000.5, which is beyond a double, so that file is refused with a reason that makes little sense to someone looking at a valid frequency. Read by LeggiSequenzaFase, the first record is 100 Hz at x = 30 with phase -45, exactly as Paste gives it.

I choose between the two readers by the heading, in a small local function that the import handler calls. A trace starts with a line for the curve's colour, so a real trace has no reason to begin with ";Freq(Hz)". Trying one reader and falling back to the other is worse: the trace reader accepts many headed files without complaint, and a fallback would blur which error the user should see. Asking the user which format the file has is needless when the file says so itself. I match the heading exactly, case included, because that is what LeggiSequenzaFase requires.

LeggiSequenzaFase expects text, while the import holds raw bytes, so the bytes go through DecodificaTesto before the comparison. This probably also drops a UTF-8 byte-order mark, which would otherwise hide the heading; that is worth checking. The trace reader still receives the undecoded bytes, because it does its own decoding, so a trace is decoded twice, a small cost for a file already limited by MassimoByteMisura. A refused file keeps going through AvvisoTracciatoFase whichever reader refused it: both readers return the same error type, and the user did open a file, so the paste message would be wrong. The Open dialog still comes from DialogoTracciato, whose filter probably offers trace files, so a text with another extension may have to be typed by name.

A test should import a headed file holding "100 -45" and expect frequency 100, x = 30 and phase -45 in sequence 1. A second should import a trace with a colour line and "30 -45", which gives 100 Hz both today and afterwards. A third should import a headed file with a bad item and expect the file-refusal box with title 108, with the sequences and NumSequenze unchanged. The comment at the top of the source describes the import as reading a trace file, so it has to mention the second format too.

@@ -1,9 +1,12 @@
 // The phase-offset tool's two loading commands: Paste, a sequence from the
-// clipboard's text, and Import Phase Overlay, a sequence from a trace file.
+// clipboard's text, and Import Phase Overlay, a sequence from a trace file
+// or from a file holding the text that Paste takes.
 // Each reads its input whole (model/SequenzeFase) before anything changes:
 // a text or file refused shows its reason and leaves the sequences, the
 // count, the graph and the buttons as they were.
 #include <QAction>
+#include <string>
+#include <string_view>
 
 #include "model/curves/DisegnoGrafici.h"
 #include "model/files/FileMisura.h"
@@ -15,6 +18,24 @@
 #include "tools/FrmFaseSh.h"
 
 namespace bw {
+
+namespace {
+
+// The sequence of an imported file. A file whose text begins with the
+// heading of the pasted text (";Freq(Hz)", exactly) is that same text saved
+// to disk, its records a frequency and a phase: read as a trace, whose first
+// line is ignored, each frequency would be taken for an x on the tool's
+// axis. Any other file is a trace.
+LetturaSequenza LeggiFaseImportata(const std::string& byte)
+{
+    constexpr std::string_view intestazione = ";Freq(Hz)";
+    const std::string testo = DecodificaTesto(byte);
+    if (testo.starts_with(intestazione))
+        return LeggiSequenzaFase(testo);
+    return LeggiTracciatoFase(byte);  // decodes the bytes itself
+}
+
+}  // namespace
 
 void FrmFaseSh::cmdimporta_Click()
 {
@@ -60,7 +81,9 @@
         p_.msg.show(str(135) + motivo.Testo(str), str(108), Icon::Critical, Buttons::OK);
         return;
     }
-    LetturaSequenza l = LeggiTracciatoFase(byte);
+    // Either kind of file is refused with the import's own message: it is a
+    // file that could not be read, not a paste.
+    LetturaSequenza l = LeggiFaseImportata(byte);
     if (!l.ok()) {
         const Avviso a = AvvisoTracciatoFase(l.errore, str);
         p_.msg.show(a.testo, a.titolo, a.icona, Buttons::OK);
